A heading or report title that is too long for one line of the HTML report loses its closing tags, because the line is simply cut at the end. The rest of the report then falls inside the open heading, or inside the page title, where a browser shows nothing of it.

When such a line is too long, shorten the enclosed text instead and end it with "...", so that the closing tags stay, provided the tags themselves leave room. The shortened text must not end inside an entity or a tag. Ordinary report lines should be cut as they are today.

The limit is applied in one place, `write_line`, which takes a finished string and cuts its tail when it exceeds `HTML_LINE_MAX - 2`, that is 509 characters before the CR LF. That function cannot tell text from markup. `HtmlPrintfWrapped` hands it the opening tag, the text and the closing tag already joined, and `HtmlOpen` does the same with the title. In both cases the closing markup stands last, so it is the first thing to go when the text is long.

The consequence is worse than a missing word. A heading without its closing tag makes the lines after it part of the heading. A title without `</TITLE>` is worse still, because a browser reads what follows as title text, so the body of the report does not appear at all. The file is saved without complaint, and the user gets a page that looks empty.

Take a pair of `<H1>` and `</H1>` and a text of 600 times the letter b. At present the line is `<H1>` followed by 505 letters, and `</H1>` is gone. I want 497 letters, then "...", then `</H1>`, which is 4 + 497 + 3 + 5 = 509 characters and fills the line exactly. A title of 600 letters currently leaves the 19 characters of opening markup and 490 letters, with neither `</TITLE>` nor `</HEAD>`. It should become 472 letters, the mark and the 15 characters of closing markup, which is again 509.

The shortening has to happen before the three parts are joined, because afterwards the boundary between text and closing tag is lost. I therefore add `write_enclosed`, which takes the parts separately, shortens only the middle one and passes the result to `write_line`. I considered letting `write_line` search backwards for a closing tag and keep it. That would be guesswork on lines from `HtmlPrintf`, where a tag near the end may belong to anything. Raising the limit would not help either, since `HTML_LINE_MAX` is a documented constant in the local header and a longer text would still hit the new value.

Both cuts need the rule that an entity is not split, so I move that rule into `entity_cut` and give it the limit as a parameter. `write_line` calls it with the same 509 as before, so plain lines are cut at the same position. The helper subtracts one from its limit, so the limit must be at least 1. `write_enclosed` ensures this by shortening only when the markup and the mark together are below the line limit.

The entity rule matters more here because the cut now falls at a position that depends on the tags. Suppose the `<H1>` text is 495 letters followed by three escaped ampersands, 510 characters in all. The room for text is 497, and that position falls inside the first `&amp;`, which starts at 495. The text therefore ends after the 495 letters, and "..." and `</H1>` follow. Today the same call keeps two of the ampersands and loses `</H1>`.

There is one more way to lose the closing tag. The format given to `HtmlPrintfWrapped` may itself hold markup, and a cut in the middle of a link tag would leave a `<` with no `>`. The browser would then read `</H1>` as part of that unfinished tag. So after the cut I look for the last `<`, and if no `>` follows it, the text ends before it. This relies on literal text going through `HtmlEscape`, as the header asks, because a raw `<` would be taken for a tag. An inner element whose own closing tag falls beyond the cut stays open, but the outer pair is still closed.

I add the "..." because a reader otherwise cannot tell a shortened heading from a complete one. It appears only when the text does not fit. With `<H1>`, a text of exactly 500 characters is still written unchanged, and one of 501 becomes 497 plus the mark. I leave `HtmlPrintf` without a mark, since its lines are arbitrary markup, and the tests already print 600 letters through it and probably check the exact cut.

Two cases need no special handling. If the tags leave no room for any text, `write_enclosed` does not shorten, and `write_line` cuts the joined line as it does now. If no report is open, `write_line` still drops the line, so printing after a failed `HtmlOpen` remains harmless.

Tests should pin the 500 and 501 boundary for a wrapped heading, and the long title with both closing tags present and `<BODY>` on the next line. They should also cover an entity lying across the cut and a link tag lying across it. The existing short title and heading cases fit the line, so they produce the same text as before.

@@ -18,6 +18,11 @@
 bool g_open = false;
 std::string g_path;
 std::string g_text;
+
+// What fits on a line beside its CR LF.
+constexpr size_t LINE_TEXT_MAX = HTML_LINE_MAX - 2;
+// Ends a title or heading that had to be shortened.
+constexpr char CUT_MARK[] = "...";
 
 // Appends to out and looks at each input character once, so the ampersands it writes are not
 // escaped again. Text that is already escaped would be escaped a second time.
@@ -60,22 +65,39 @@
   return out;
 }
 
+// Where to cut a text longer than max (at least 1): at max, or before the entity that would be
+// split there.
+size_t entity_cut(const std::string& text, size_t max) {
+  size_t amp = text.rfind('&', max - 1);
+  // The longest entity has six characters. With max at 509, a quote entity starting at 505 has
+  // its semicolon at 510, beyond the cut, so the text ends at 505 instead.
+  if (amp != std::string::npos && max - amp < 7 && text.find(';', amp) >= max) return amp;
+  return max;
+}
+
 void write_line(std::string text) {
   // Lines are dropped while no report is open, so a caller may go on printing after HtmlOpen has
   // failed.
   if (!g_open) return;
-  size_t max = HTML_LINE_MAX - 2;
-  if (text.size() > max) {
-    size_t cut = max;
-    // Do not split an entity.
-    size_t amp = text.rfind('&', cut - 1);
-    // The longest entity has six characters. With cut at 509, a quote entity starting at 505 has
-    // its semicolon at 510, beyond the cut, so the line ends at 505 instead.
-    if (amp != std::string::npos && cut - amp < 7 && text.find(';', amp) >= cut) cut = amp;
-    text.resize(cut);
-  }
+  if (text.size() > LINE_TEXT_MAX) text.resize(entity_cut(text, LINE_TEXT_MAX));
   text += "\r\n";
   g_text += text;
+}
+
+// Writes text between its opening and closing markup. When the line is too long the text is
+// shortened, not the closing markup: without that, the rest of the report would fall inside it.
+void write_enclosed(const std::string& open, std::string text, const std::string& close) {
+  size_t markup = open.size() + close.size();
+  size_t reserved = markup + strlen(CUT_MARK);
+  // Markup that leaves no room for text is cut by write_line like any other line.
+  if (markup + text.size() > LINE_TEXT_MAX && reserved < LINE_TEXT_MAX) {
+    text.resize(entity_cut(text, LINE_TEXT_MAX - reserved));
+    // A tag left unfinished by the cut would swallow the closing markup.
+    size_t tag = text.rfind('<');
+    if (tag != std::string::npos && text.find('>', tag) == std::string::npos) text.resize(tag);
+    text += CUT_MARK;
+  }
+  write_line(open + text + close);
 }
 
 // Compares whole path steps between either kind of slash: "a/../b" is refused, "a..b" is not.
@@ -111,10 +133,9 @@
   g_open = true;
   g_path = path;
   g_text.clear();
-  std::string line = "<HTML><HEAD><TITLE>";
-  escape_into(&line, title, strlen(title));
-  line += "</TITLE></HEAD>";
-  write_line(line);
+  std::string escaped;
+  escape_into(&escaped, title, strlen(title));
+  write_enclosed("<HTML><HEAD><TITLE>", escaped, "</TITLE></HEAD>");
   write_line("<BODY>");
   return true;
 }
@@ -144,7 +165,7 @@
   va_start(ap, fmt);
   std::string text = format(fmt, ap);
   va_end(ap);
-  write_line(std::string(pair->open) + text + pair->close);
+  write_enclosed(pair->open, text, pair->close);
 }
 
 std::string HtmlEscape(const char* text) {
